The value text tests check each number mostly under one BSON type and with one or two values. A MongoDB collection can hold the same whole number as a double, an int32 or an int64, and the column grid should show it identically under the integer, double and numeric SQL types. Please pin that down, including narrowing at the tinyint and smallint limits, numerics that just fit or just fail to fit, and negative values. Also cover larger doubles with fractions, numbers inside arrays, the byte order of binary presentations, and the point where an int64 stops having an exact double.

The tests around number presentation are tables in which every row carries its own value, and the value's BSON type is fixed by the helper that builds it: `dbl`, `i32` or `i64`. That suits a type with a single storage form, but a number has three. The same quantity can sit in a collection as a double in one document and as an int32 or int64 in the next, and somebody reading a grid column expects both rows to look the same. Nothing in the present tables states that expectation directly.

The gaps show when I compare the rows. The row for a value too wide for its numeric column uses a double, 123456 under precision 5 and scale 2. The int32 rows take bit, tinyint and smallint with one value each. The int64 numeric row checks 12345 under precision 7 and scale 2, which fits exactly. Each row is right, yet a change to the int32 or int64 handling of a width check could slip through because only the double is tried past the limit.

Adding three rows for every interesting number to the existing table would work, but it would triple the text and make it easy to forget one of the forms. I prefer a small helper, `every_storage`, that takes an `int32_t` and returns the number as a double, an int32 and an int64, each with a type name for the failure message. A parameter of type `int32_t` is deliberate: every such value fits all three types without loss, so any difference in the result comes from the presentation and not from the input.

With that helper, a table row becomes a number, an SQL type, a precision, a scale and one expected text. The loop runs `shown` on all three forms against that one text. A failure names the row and the storage type, which matters because three checks now share one source line.

The text stage gets the same treatment in a test of its own. For a whole number the expected text is simply what `std::to_string` gives for the integer, so no table is needed. I include 100 and 1000000 because a double's text has to drop an empty fraction without eating the zeros that belong to the number itself. The existing whole double, 3, cannot reveal that mistake.

Take 1000 under `SQL_NUMERIC` with precision 5 and scale 2. Three digits remain before the point, so 999 is shown as 999.00 and 1000 must be refused with the prefix and its text, giving "Cannot convert data : 1000". Today no row tries that number, and the nearest one uses 123456, which is far past the limit. In the new table, 1000 and -1000 are both refused in all three storage forms, while 999 and -999 pass. The sign therefore must not count as a digit.

Take 32768 under `SQL_SMALLINT` as the second example. The comment already says that narrower integer types keep the low bits, and the int32 row turns -70000 into -4464, so the result is read as a signed 16-bit number. It follows that 32767 stays as it is, 32768 becomes -32768 and 65536 becomes 0. The int64 form of smallint is probably handled like the other two, since the comment speaks of the integer types in general.

Tinyint needs more care. The value 300 gives 44, but 44 reads the same whether the low byte is signed or unsigned, so the present rows do not settle which one applies. I keep the tinyint numbers to low bytes below 128: 127, 256, 300 and -212. The last one also has 44 as its low byte, which brings in a negative input without guessing at the sign rule. A comment above the table records why no other low bytes appear there.

Some properties belong to one storage type and stay as ordinary rows. For doubles I add 999.5 as a numeric that uses all three leading digits, and -123456 as the negative counterpart of the value that is too wide. I also add -1e30 beyond bigint, -0.5 cut to 0 as an integer, and -212.9 as tinyint, where the fraction has to go before the low bits are taken.

Binary presentation is the one place where the storage must show, so it does not go into the shared table. The int32 value 1 gives 0x01000000, which establishes the low byte first but leaves the order of the other three bytes open, because they are all zero. With 0x01020304 every byte is different and the expected text is 0x04030201. The int64 row uses eight distinct bytes in the same way, and -2.5 gives a double whose sign bit is set.

For int64 the existing row refuses 2^60 + 1 under numeric because no double holds it exactly. The limit itself is at 2^53: that number has an exact double and 2^53 + 1 does not. I add both under precision 18 and scale 2. Each has 16 digits before the point and precision 18 leaves room for 16, so width cannot be the reason for a refusal. The pair isolates exactness, and the smallest int64 under `SQL_DOUBLE` mirrors the largest one in keeping every digit.

The array table gains two rows. One puts 100 into an array as an int32, a double and an int64, and expects the same unquoted 100 after each index key. The other holds a negative whole number and a negative fraction. In the table of plain texts, the doubles 1234567.5 and 100.0625 cover a fraction behind more digits than 2.5 has, and 1e30 is now checked as text in its own right.

Two tests now need the refusal prefix, so the `refused` constant moves from inside `PresentationBySqlType` to the shared helpers, with its comment. The rows that build their expectation from it read exactly as before. Writing the literal twice would let the two copies drift apart if the message were ever reworded.

All existing checks stay, and none of their expectations changes. I leave out numeric columns with scale 0 where the value would be accepted, since the rows around this code show a refusal for that shape and not whether a point is printed. I also leave numbers under the character types out of the shared table, because the neighbouring row demonstrates varchar for a double alone and the integer forms would still have to be checked.

@@ -91,6 +91,27 @@
     };
 }
 
+// One of the BSON types that can hold a number, with the number stored as that type.
+struct stored_number {
+    const char* type;
+    append_fn value;
+};
+
+// The same whole number in each BSON type that the numeric SQL types accept. Every int32_t fits a
+// double and an int64 without loss, so a difference in the result comes from the presentation and
+// not from the value.
+std::vector<stored_number> every_storage(int32_t n) {
+    return {
+        {"double", dbl(n)},
+        {"int32", i32(n)},
+        {"int64", i64(n)},
+    };
+}
+
+// A refused conversion shows this prefix followed by the value's text, so the user still sees the
+// data.
+const std::string refused = "Cannot convert data : ";
+
 struct text_case {
     const char* name;
     append_fn value;
@@ -108,6 +129,10 @@
         {"whole double", dbl(3.0), "3"},
         {"negative double", dbl(-0.125), "-0.125"},
         {"zero double", dbl(0.0), "0"},
+        {"double with seven digits and a fraction", dbl(1234567.5), "1234567.5"},
+        {"double with zeros on both sides of the point", dbl(100.0625), "100.0625"},
+        // No exponent is used: the text has all digits of the stored value.
+        {"double beyond int64", dbl(1e30), "1000000000000000019884624838656"},
         {"string", str("abc"), "abc"},
         {"empty string", str(""), ""},
         {"document", json(R"({"v": {"a": 1, "b": "x"}})"), R"({ "a" : 1, "b" : "x" })"},
@@ -145,6 +170,10 @@
     } cases[] = {
         {"strings are quoted", R"({"v": ["x", "y"]})", R"(["0":"x","1":"y"])"},
         {"numbers", R"({"v": [1, 2.5, true]})", R"(["0":1,"1":2.5,"2":1])"},
+        {"negative numbers", R"({"v": [-1, -2.5]})", R"(["0":-1,"1":-2.5])"},
+        // An int32, a double and an int64, which look the same inside an array too.
+        {"one number in three storage types", R"({"v": [100, 100.0, {"$numberLong": "100"}]})",
+         R"(["0":100,"1":100,"2":100])"},
         {"nested array", R"({"v": [1, [2, 3]]})", R"(["0":1,"1":["0":2,"1":3]])"},
         {"document element", R"({"v": [{"a": 1}]})", R"(["0":{ "a" : 1 }])"},
         {"empty", R"({"v": []})", "[]"},
@@ -170,9 +199,6 @@
 };
 
 TEST(ValueText, PresentationBySqlType) {
-    // A refused conversion shows this prefix followed by the value's text, so the user still sees
-    // the data.
-    const std::string refused = "Cannot convert data : ";
     const int64_t ms_2016 = 1451606400000;
     // Narrower integer types keep the low bits instead of refusing: 300 as tinyint is 300 - 256 =
     // 44, 70000 as smallint is 70000 - 65536 = 4464, and 2^40 as integer is 0. A double is cut to
@@ -192,6 +218,14 @@
         {"double as numeric", dbl(2.5), SQL_NUMERIC, 5, 2, "002.50"},
         {"negative double as numeric", dbl(-2.5), SQL_NUMERIC, 5, 2, "-002.50"},
         {"double too wide for numeric", dbl(123456.0), SQL_NUMERIC, 5, 2, refused + "123456"},
+        {"negative double too wide for numeric", dbl(-123456.0), SQL_NUMERIC, 5, 2, refused + "-123456"},
+        {"double that fills its numeric", dbl(999.5), SQL_NUMERIC, 5, 2, "999.50"},
+        {"negative double beyond bigint", dbl(-1e30), SQL_BIGINT, 0, 0,
+         refused + "-1000000000000000019884624838656"},
+        {"negative fraction as integer", dbl(-0.5), SQL_INTEGER, 0, 0, "0"},
+        // Cut to -212 first, and -212 + 256 = 44.
+        {"negative double as tinyint wraps", dbl(-212.9), SQL_TINYINT, 0, 0, "44"},
+        {"negative double as binary", dbl(-2.5), SQL_BINARY, 0, 0, "0x00000000000004c0"},
         {"double as timestamp", dbl(2.5), SQL_TYPE_TIMESTAMP, 0, 0, refused + "2.5"},
         {"double as varchar", dbl(2.5), SQL_VARCHAR, 0, 0, "2.5"},
         {"double as an unlisted type", dbl(2.5), SQL_VARBINARY, 0, 0, refused + "2.5"},
@@ -223,6 +257,9 @@
         {"date as integer", date(ms_2016), SQL_INTEGER, 0, 0, refused + "2016-01-01 00:00:00.000"},
         // int32
         {"int32 as binary", i32(1), SQL_BINARY, 0, 0, "0x01000000"},
+        // Four different bytes show the place of each one.
+        {"int32 as binary reverses its bytes", i32(0x01020304), SQL_BINARY, 0, 0, "0x04030201"},
+        {"negative int32 as binary", i32(-1), SQL_BINARY, 0, 0, "0xffffffff"},
         {"int32 as bit", i32(300), SQL_BIT, 0, 0, refused + "300"},
         {"int32 as tinyint keeps the low 8 bits", i32(300), SQL_TINYINT, 0, 0, "44"},
         {"int32 as smallint keeps the low 16 bits", i32(-70000), SQL_SMALLINT, 0, 0, "-4464"},
@@ -237,7 +274,15 @@
         {"int64 as integer keeps the low 32 bits", i64(INT64_C(1) << 40), SQL_INTEGER, 0, 0, "0"},
         {"int64 as bigint", i64(INT64_MIN), SQL_BIGINT, 0, 0, "-9223372036854775808"},
         {"int64 as double", i64(INT64_MAX), SQL_DOUBLE, 0, 0, "9223372036854775807"},
+        {"smallest int64 as double", i64(INT64_MIN), SQL_DOUBLE, 0, 0, "-9223372036854775808"},
+        {"int64 as binary reverses its bytes", i64(INT64_C(0x0102030405060708)), SQL_BINARY, 0, 0,
+         "0x0807060504030201"},
         {"int64 as numeric", i64(12345), SQL_NUMERIC, 7, 2, "12345.00"},
+        // Up to 2^53 every whole number has an exact double, and 2^53 + 1 is the first without one.
+        // Both have 16 digits, which fit before the point, so the width refuses neither.
+        {"int64 at the last exact double", i64(INT64_C(1) << 53), SQL_NUMERIC, 18, 2, "9007199254740992.00"},
+        {"int64 just past the exact doubles", i64((INT64_C(1) << 53) + 1), SQL_NUMERIC, 18, 2,
+         refused + "9007199254740993"},
         {"int64 without an exact double", i64((INT64_C(1) << 60) + 1), SQL_NUMERIC, 30, 0,
          refused + "1152921504606846977"},
         {"int64 as bit", i64(1), SQL_BIT, 0, 0, refused + "1"},
@@ -249,6 +294,59 @@
     // position.
     for (const convert_case& c : cases)
         EXPECT_EQ(shown(c.value, c.sql_type, c.precision, c.scale), c.shown) << c.name;
+}
+
+TEST(ValueText, WholeNumberHasOneTextInEveryStorage) {
+    // 100 and 1000000 end in zeros that belong to the number, so a double's text must not lose them
+    // together with its empty fraction.
+    for (int32_t n : {0, 7, -7, 100, -100, 1000000, INT32_MAX, INT32_MIN})
+        for (const stored_number& s : every_storage(n))
+            EXPECT_EQ(text_of(s.value), std::to_string(n)) << n << " stored as " << s.type;
+}
+
+// A whole number, the column type it is shown under and the one text expected for every storage.
+struct number_case {
+    const char* name;
+    int32_t number;
+    int32_t sql_type;
+    int32_t precision, scale;
+    std::string shown;
+};
+
+TEST(ValueText, WholeNumberIsPresentedAlikeInEveryStorage) {
+    // The tinyint rows keep to low bytes below 128, which read the same signed and unsigned.
+    // Binary has no row here, because it shows the stored bytes and those differ by type.
+    const number_case cases[] = {
+        {"127 as tinyint", 127, SQL_TINYINT, 0, 0, "127"},
+        {"256 as tinyint", 256, SQL_TINYINT, 0, 0, "0"},
+        {"300 as tinyint", 300, SQL_TINYINT, 0, 0, "44"},
+        {"-212 as tinyint", -212, SQL_TINYINT, 0, 0, "44"},
+        {"largest smallint", 32767, SQL_SMALLINT, 0, 0, "32767"},
+        {"one past the largest smallint", 32768, SQL_SMALLINT, 0, 0, "-32768"},
+        {"65536 as smallint", 65536, SQL_SMALLINT, 0, 0, "0"},
+        {"70000 as smallint", 70000, SQL_SMALLINT, 0, 0, "4464"},
+        {"-70000 as smallint", -70000, SQL_SMALLINT, 0, 0, "-4464"},
+        {"largest integer", INT32_MAX, SQL_INTEGER, 0, 0, "2147483647"},
+        {"smallest integer", INT32_MIN, SQL_INTEGER, 0, 0, "-2147483648"},
+        {"zero as bigint", 0, SQL_BIGINT, 0, 0, "0"},
+        {"largest integer as bigint", INT32_MAX, SQL_BIGINT, 0, 0, "2147483647"},
+        {"smallest integer as bigint", INT32_MIN, SQL_BIGINT, 0, 0, "-2147483648"},
+        {"100 as double", 100, SQL_DOUBLE, 0, 0, "100"},
+        {"-7 as double", -7, SQL_DOUBLE, 0, 0, "-7"},
+        // A number is no bit, not even 0 or 1.
+        {"0 as bit", 0, SQL_BIT, 0, 0, refused + "0"},
+        {"1 as bit", 1, SQL_BIT, 0, 0, refused + "1"},
+        // Three digits fit before the point, and the sign is not one of them.
+        {"zero as numeric", 0, SQL_NUMERIC, 5, 2, "000.00"},
+        {"7 as numeric", 7, SQL_NUMERIC, 5, 2, "007.00"},
+        {"999 as numeric", 999, SQL_NUMERIC, 5, 2, "999.00"},
+        {"-999 as numeric", -999, SQL_NUMERIC, 5, 2, "-999.00"},
+        {"1000 as numeric", 1000, SQL_NUMERIC, 5, 2, refused + "1000"},
+        {"-1000 as numeric", -1000, SQL_NUMERIC, 5, 2, refused + "-1000"},
+    };
+    for (const number_case& c : cases)
+        for (const stored_number& s : every_storage(c.number))
+            EXPECT_EQ(shown(s.value, c.sql_type, c.precision, c.scale), c.shown) << c.name << " stored as " << s.type;
 }
 
 TEST(ValueText, BytesToHex) {
